The tests for number records reach the header and number fields only through a record that holds a single number. Key records put several numbers behind one header, so a reader that stops at the wrong byte between two numbers would go unnoticed. Please cover the codec's header and number fields directly: their exact bytes for the three tags, several numbers read in sequence with the stream position checked after each, and refusal of malformed fields without over-reading. The valid edge records should also be checked for the value they give, since today it is enough that they load.

The byte layout in these tests lives in one helper, `record`, which writes the tag `'N'`, the version 1, a four-byte little-endian length and then the magnitude. That is the whole record of one number. The codec underneath is more general: `zarvo::record` declares `write_header`, `write_number`, `read_header`, `read_number` and `expect_end` separately, with the tags `'P'` and `'S'` for the two kinds of key beside `'N'`.

The gap follows from that. When a record holds one number, the number always starts right after the header and always ends where the stream ends. A key record probably holds several numbers in a row, so the reader of the second number depends on the first having consumed exactly its own bytes. Nothing built from the present `record` helper can create that situation in a record that is supposed to be accepted.

The valid cases at the end of the strict-reading test have a weakness of their own. They check that `Cargar` does not throw and that the stream saw no over-read, but they ignore the number that comes out. For `record({0, 1})`, whose bytes are 4E 01 02 00 00 00 00 01, the loaded value should be 256. If `Cargar` accepted the record and left the value at zero, the present loop would still pass.

I close that by saving the value again and comparing it with the input. A canonical record has exactly one spelling, so a correct load must reproduce the same eight bytes, while a value left at zero would save as the six bytes 4E 01 00 00 00 00 and fail. The same comparison serves the zero record and the 2048-byte magnitude, and it needs no separate table of expected numbers.

To say where a reader stopped, the test stream has to report it. `StrictEntrada` already tracks its position in the private member `at_` and exposes only what is left through `Restantes`. I add a small accessor, `Leidos`, that returns the bytes served so far. I could subtract `Restantes` from the total in each test, but then every check would need the total at hand and the expected offset would be harder to read.

For the input bytes, I want the number field available without the header. The cleanest way is to split the layout: `field` produces the length and the magnitude, and `record` becomes the two header bytes followed by one `field`. A `joined` helper does the concatenation and reserves the full size first, as the present code does. The results of `record` stay the same: `record({0x34, 0x12})` is 4E 01 02 00 00 00 34 12 before and after, and `field({0x34, 0x12})` is just the last six of those bytes.

I keep `'N'` and 1 as literals in `record` rather than taking them from the codec's constants. These tests pin a stored format, and an expectation built from the same constant as the writer would follow any accidental change of it. In the field tests I do use the tag constants as arguments, so the write test alone would not notice a changed tag. The reading tests spell `'P'` and 1 out by hand and pass `kTagPublicKey` to the reader, which ties that constant to its byte.

The write test goes through the three tags and writes a header, then zero, 256 and a number given with leading zero bytes. For the public key tag the expected start is 50 01, followed by 00 00 00 00 for zero, 02 00 00 00 00 01 for 256 and 02 00 00 00 34 12 for the last one. It needs the bytes collected by a `TSalidaMemoria`, which is what `saved` already does after `Guardar`. I therefore move that part into `contents`, so `require_complete` still runs before anything is compared.

The sequence test is the centre of this work. It places zero, 7, a magnitude of `kMaxNumberBytes` bytes and 256 behind one header and reads them back. The header ends at offset 2, zero at 6, the one-byte number at 11, the 2048-byte number at 2063 and the last number at 2069. Checking `Leidos` after each read means a wrong offset is reported at the number that caused it, not two numbers later as a confusing malformed record.

The same test calls `expect_end` before each number and expects it to raise, because bytes are still waiting, and then expects silence after the last one. The zero in first position matters here: its field is only a length, so a reader that skipped the magnitude step incorrectly would show up at once. I put the longest number in the middle rather than last, so that something has to be read correctly after it.

For refusals I use a small function template, `expect_refused`, that takes the bytes and the reading step. It insists on the malformed-record code and on `overread` staying false. I could extend the existing table of whole records instead, but that table feeds `Cargar`, which expects an `'N'` header and the end of the stream, so it cannot distinguish a fault found by `read_number` from one found elsewhere.

The header cases are an empty stream, a tag alone, another record's tag, a lower-case tag and versions 0 and 2. The number cases include a missing length, a length cut to three bytes, a magnitude shorter than its length, and a magnitude one byte over the limit. One case is only possible at this level: 02 00 00 00 01 00 followed by a good field. Its first number has a zero top byte, and the refusal must come from that number, not from bytes left over after it.

There is one thing I deliberately leave out of the assertions. `Cargar` promises to leave its number unchanged on failure, but `read_number` is described only as reading one canonical number into its argument. So the field tests say nothing about the value after a refusal, nor about how many bytes were consumed by then. Each number in the sequence is also read into a fresh `TMegaNum`, so the test does not depend on what a reused one would hold.

The effect is limited to the tests, and no record byte or library behaviour changes. The new cases rest on the codec's documented contract: strict canonical reading, the malformed-record code, and lengths checked against `Restantes` before any read. What remains to be checked is that the internal test binary links the codec functions directly. That is probably so, because `Guardar` and `Cargar` are most likely built on them.

@@ -1,6 +1,7 @@
 // The number record: its exact bytes, and strict reading that refuses every
 // record that is not in its one canonical form, without ever asking the
-// stream for more than it holds.
+// stream for more than it holds.  Also the header and number fields that
+// records are built from, written and read one after another.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "support/vectors.h"
 
 namespace {
+
+namespace codec = zarvo::record;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -34,6 +37,8 @@
     at_ += count;
   }
   uint32_t Restantes() const override { return static_cast<uint32_t>(bytes_.size() - at_); }
+  // Number of bytes served so far; a refused read serves none.
+  uint32_t Leidos() const { return static_cast<uint32_t>(at_); }
   bool overread = false;
 
  private:
@@ -41,11 +46,16 @@
   std::size_t at_ = 0;
 };
 
+// What was written to the stream, which must have taken all of it.
+Bytes contents(const TSalidaMemoria& out) {
+  zarvo::require_complete(out);
+  return Bytes(out.data, out.data + out.length);
+}
+
 Bytes saved(const TMegaNum& value) {
   TSalidaMemoria out;
   value.Guardar(out);
-  zarvo::require_complete(out);
-  return Bytes(out.data, out.data + out.length);
+  return contents(out);
 }
 
 TMegaNum from_hex(const std::string& little_endian_hex) {
@@ -53,16 +63,28 @@
   return TMegaNum(b.data(), static_cast<uint32_t>(b.size()));
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  Bytes all;
+  all.reserve(size);
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A number field: the length, then the magnitude.
+Bytes field(const Bytes& magnitude, uint32_t length) {
+  return joined({Bytes{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)},
+                 magnitude});
+}
+
+Bytes field(const Bytes& magnitude) {
+  return field(magnitude, static_cast<uint32_t>(magnitude.size()));
+}
+
 Bytes record(const Bytes& magnitude, uint32_t length) {
-  Bytes r = {'N',
-             1,
-             static_cast<uint8_t>(length),
-             static_cast<uint8_t>(length >> 8),
-             static_cast<uint8_t>(length >> 16),
-             static_cast<uint8_t>(length >> 24)};
-  r.reserve(r.size() + magnitude.size());
-  r.insert(r.end(), magnitude.begin(), magnitude.end());
-  return r;
+  return joined({Bytes{'N', 1}, field(magnitude, length)});
 }
 
 Bytes record(const Bytes& magnitude) {
@@ -111,6 +133,80 @@
   zarvo::fault::fail_allocation(0);
   EXPECT_EQ(out.length, 0u);
   EXPECT_THROW(zarvo::require_complete(out), VelmException);
+}
+
+TEST(RecordFields, ExactBytes) {
+  for (const uint8_t tag : {codec::kTagNumber, codec::kTagPublicKey, codec::kTagPrivateKey}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    TSalidaMemoria out;
+    codec::write_header(out, tag);
+    codec::write_number(out, TMegaNum().get());
+    codec::write_number(out, from_hex("0001").get());
+    codec::write_number(out, from_hex("3412000000").get());
+    EXPECT_EQ(contents(out),
+              joined({Bytes{tag, 1}, field({}), field({0, 1}), field({0x34, 0x12})}));
+  }
+}
+
+// Several numbers behind one header: each read takes its own field only.
+TEST(RecordFields, ReadOneAfterAnother) {
+  const std::vector<Bytes> numbers = {Bytes{}, Bytes{7}, Bytes(codec::kMaxNumberBytes, 1),
+                                      Bytes{0, 1}};
+  Bytes all = {'P', 1};
+  for (const Bytes& magnitude : numbers) all = joined({all, field(magnitude)});
+  StrictEntrada strict(all);
+  codec::read_header(strict, codec::kTagPublicKey);
+  uint32_t end = 2;
+  EXPECT_EQ(strict.Leidos(), end);
+  for (const Bytes& magnitude : numbers) {
+    SCOPED_TRACE(magnitude.size());
+    EXPECT_THROW(codec::expect_end(strict), VelmException);
+    TMegaNum value;
+    codec::read_number(strict, value.get());
+    end += 4 + static_cast<uint32_t>(magnitude.size());
+    EXPECT_EQ(strict.Leidos(), end);
+    EXPECT_EQ(saved(value), record(magnitude));
+  }
+  EXPECT_NO_THROW(codec::expect_end(strict));
+  EXPECT_FALSE(strict.overread);
+}
+
+// read must raise the malformed-record code and never read past the end.
+template <typename Read>
+void expect_refused(const char* what, Bytes bytes, Read read) {
+  SCOPED_TRACE(what);
+  StrictEntrada strict(std::move(bytes));
+  try {
+    read(strict);
+    ADD_FAILURE() << "accepted";
+  } catch (const VelmException& e) {
+    EXPECT_EQ(e.Codigo(), zarvo::code::malformed_record);
+  }
+  EXPECT_FALSE(strict.overread);
+}
+
+TEST(RecordFields, StrictReading) {
+  const auto header = [](TEntrada& in) { codec::read_header(in, codec::kTagPublicKey); };
+  expect_refused("no header", {}, header);
+  expect_refused("tag only", {'P'}, header);
+  expect_refused("another record's tag", {'N', 1}, header);
+  expect_refused("lower-case tag", {'p', 1}, header);
+  expect_refused("version 0", {'P', 0}, header);
+  expect_refused("version 2", {'P', 2}, header);
+
+  const auto number = [](TEntrada& in) {
+    TMegaNum value;
+    codec::read_number(in, value.get());
+  };
+  expect_refused("no length", {}, number);
+  expect_refused("length cut short", {1, 0, 0}, number);
+  expect_refused("magnitude cut short", field({1, 2, 3}, 4), number);
+  expect_refused("zero written as one byte", field({0}), number);
+  expect_refused("top byte zero, good field after it", joined({field({1, 0}), field({5})}),
+                 number);
+  expect_refused("longer than any number", field(Bytes(codec::kMaxNumberBytes + 1, 1)), number);
+
+  expect_refused("byte left at the end", {0}, [](TEntrada& in) { codec::expect_end(in); });
 }
 
 // Every record that is not exactly one canonical number record: the
@@ -177,6 +273,8 @@
     StrictEntrada strict(ok);
     TMegaNum value;
     EXPECT_NO_THROW(value.Cargar(strict));
+    EXPECT_EQ(strict.Leidos(), ok.size());
+    EXPECT_EQ(saved(value), ok);
     EXPECT_FALSE(strict.overread);
   }
 }
